The ad overlay picks every text size from the window's height alone, while the banners and the full-screen card get their width from the window's width. In a narrow window, or with a long placement id, the text spills past the edges of its banner or card, and the network name can run under the close button. Text that is too wide should shrink until it fits, with a little space left at the sides, and the network name should keep clear of the close button. Text with room to spare should look as it does today.

The sizes in `draw()` come from two independent factors. `scale.x` is the window width over `kReferenceWidth`, and `scale.y` is the window height over `kReferenceHeight`. Rectangles go through `scale.apply`, so their widths follow `scale.x`. Every font size, however, is a constant times `scale.y`: 26 for the banner label and the placement line, 56 for the network name, 48 for the format, and 40 for the reward line and the "X".

As long as the window keeps the reference proportions, the two factors agree and the constants work for short texts. Once the window is narrower in proportion, the boxes shrink horizontally and the letters do not. `draw_text` is declared as centring vertically and aligning as asked, and its description promises no fitting, so it probably draws at exactly the size it gets. Since all these texts are centred, one that is too wide then sticks out by the same amount on both sides.

The placement line has the problem even without an odd window shape. It prints "placement " followed by `top.placement_id`, and nothing here bounds the length of that id. A long enough id leaves the card at any window size, and the line lands on the shade, where dark `kInk` text is hard to read.

The smallest remedy would be to base the font sizes on the smaller of `scale.x` and `scale.y`. I decide against it for two reasons. It shrinks every text in a narrow window, including short ones such as "Banner" that have plenty of room, and it does nothing for a long id in a window with the reference proportions. The real question is whether this text fits this box, so the text has to be measured.

The measurement is already available. `TextCache::get` returns the texture of a text at a pixel size, and `GlTexture` carries its `width`. I add `fitted_size`, which starts from the wanted size and returns it at once if the texture is no wider than the room. Otherwise it scales the size by room over drawn width, rounds down and measures again. Text width grows roughly in proportion to size, so one guess should usually do. Glyph rounding can leave the guess slightly too wide, so each pass is clamped to at most `size - 1`, and the loop therefore always ends.

Some extremes need care. A size of 1 or less is returned as it is, so a tiny window passes the same value to `draw_text` as before. If an id is so long that even one pixel is too big, the loop stops at 1 and accepts the overflow, because there is nothing smaller to choose. The room is held at zero or more, so a texture of width 0 always counts as fitting and the division never sees a zero divisor.

All six texts go through one helper, `draw_fitted`, which takes the size in reference units, computes the same `lround` of units times `scale.y` as today, and subtracts a margin on each side before fitting. The margin is 12 units times `scale.x`, so it narrows together with the box. Without it, a fitted text would touch the outline that `draw()` puts around a banner. The cost is that a text which ends within those 12 units of the edge today becomes slightly smaller, which I accept.

The network name needs one more thing. The close button is drawn last and covers the right end of the band, so a name fitted to the whole card width could still end up beneath it. I compute `reserved` as the distance from the button's left edge to the card's right edge, and take that much off both ends of the rectangle the name is centred in. Taking it off both ends keeps the name centred on the card, so a name that fits does not move. The scaled button rectangle is needed earlier for this, so `close` moves up and the later drawing reuses it.

As an example, take `scale.x` 0.5 and `scale.y` 1, a card that is 500 pixels wide after scaling, and a placement line that measures 700 pixels at size 26. Today it is drawn at 26 and sticks out 100 pixels on each side. With fitting, the margins take 6 pixels per side, the room is 488, and 26 times 488 over 700 is about 18.1, so the next size tried is 18. The line should then be about 485 pixels wide and stay inside the card. If the close button's left edge is 40 pixels from the card's right edge, the name gets a 420 pixel rectangle and 408 pixels of room.

With both factors at 1 and a card 1000 pixels wide, the same 700 pixel line has 976 pixels of room, so it stays at 26 exactly as today. An id that makes the line 1300 pixels wide currently overhangs by 150 pixels per side. The new first guess is 26 times 976 over 1300, which is about 19.5, so it is drawn at 19 and is roughly 950 pixels wide.

The countdown changes its text as it runs, so in a box tight enough to force shrinking, "Reward in 10 s" and "Reward in 9 s" can come out at slightly different sizes. I leave that, since it needs a very narrow window and the line stays readable. An oversized text also keeps one extra texture in the cache, the one at the wanted size. It is fetched on every frame, so it should not be rendered again each time, and the cache releases entries that go unused for a while.

Nothing that decides behaviour is involved. The painted rectangles, the choice between " rectangle" and " banner", and the moment when "Reward earned" replaces the countdown keep their present expressions. Only font sizes change, along with the rectangle the name is centred in. The band's rectangle gets a name, because its expression was written out twice and is now needed for the inset as well.

A test should pin down both directions. For a window of half the reference width and full height, with a long placement id, the placement text should stay within the card and the network name should end left of the close button. For a window of the reference size with a short id, the sizes should still be 26, 56, 48 and 40. It is also worth checking a very small window, to confirm that drawing finishes when the room drops to almost nothing. Such a test needs a GL context for the textures, so how the overlay's drawing is exercised at present still has to be checked.

@@ -51,6 +51,39 @@
   return "Ad";
 }
 
+// Text sizes and the margin are in reference units.
+constexpr float kLabelUnits = 26;   // a banner's label and the placement line
+constexpr float kNetworkUnits = 56;
+constexpr float kFormatUnits = 48;
+constexpr float kRewardUnits = 40;
+constexpr float kCloseUnits = 40;
+constexpr float kTextMargin = 12;   // kept free at the left and right end of a text's rectangle
+
+// The pixel size to draw `text` at so that it is at most `room` pixels wide: `wanted` when it fits,
+// else a smaller one. Stops at 1, where a very long text can still be too wide.
+int fitted_size(TextCache& texts, const std::string& text, float room, int wanted) {
+  int size = wanted;
+  while (size > 1) {
+    const float drawn = static_cast<float>(texts.get(text, size).width);
+    if (drawn <= room) break;
+    // The width grows roughly in proportion to the size, so the first guess usually fits. Glyph
+    // rounding can leave it a little too wide, so every pass goes down by at least one.
+    const int guess = static_cast<int>(std::floor(static_cast<float>(size) * room / drawn));
+    size = std::clamp(guess, 1, size - 1);
+  }
+  return size;
+}
+
+// Draws `text` centred in a rectangle of window pixels. The size follows the window's height, as
+// the rectangles' heights do, but their widths follow the window's width, so in a narrow window
+// (or with a long text) the size is reduced until the text fits between the margins.
+void draw_fitted(QuadPainter& painter, TextCache& texts, const std::string& text, UiRect pixels, float units,
+                 const ScreenScale& scale, Color color) {
+  const int wanted = static_cast<int>(std::lround(units * scale.y));
+  const float room = std::max(pixels.width - 2 * kTextMargin * scale.x, 0.0f);
+  draw_text(painter, texts, text, pixels, fitted_size(texts, text, room, wanted), color, 0);
+}
+
 double countdown_length(SimAdExchange& exchange, AdNetwork network) {
   const double duration = exchange.network_settings(network).ad_duration;
   // A duration of zero or less counts as not set and falls back to the default countdown.
@@ -83,7 +116,6 @@
 
 void AdOverlay::draw(SimAdExchange& exchange, double real_time, int width, int height) {
   const ScreenScale scale{static_cast<float>(width) / kReferenceWidth, static_cast<float>(height) / kReferenceHeight};
-  const int label_size = static_cast<int>(std::lround(26 * scale.y));
   for (const BannerAd& banner : exchange.banners()) {
     if (!banner.visible) continue;
     const UiRect r = scale.apply(banner_rect(banner));
@@ -92,8 +124,8 @@
     const bool rectangle = r.height > 250 * scale.y;
     painter_->rect(r, rectangle ? kRectangle : kBanner);
     painter_->outline(r, kInk, 2);
-    draw_text(*painter_, *texts_, std::string(network_key(banner.network)) + (rectangle ? " rectangle" : " banner"), r,
-              label_size, kInk, 0);
+    draw_fitted(*painter_, *texts_, std::string(network_key(banner.network)) + (rectangle ? " rectangle" : " banner"),
+                r, kLabelUnits, scale, kInk);
   }
   const std::vector<ScreenAd> screen = exchange.screen();
   if (screen.empty()) return;
@@ -101,26 +133,29 @@
   painter_->rect({0, 0, static_cast<float>(width), static_cast<float>(height)}, kShade);
   const UiRect card = scale.apply(ad_card_rect());
   painter_->rect(card, kCard);
-  painter_->rect({card.x, card.y + card.height - 110 * scale.y, card.width, 110 * scale.y}, kCardBand);
-  draw_text(*painter_, *texts_, network_key(top.network),
-            {card.x, card.y + card.height - 110 * scale.y, card.width, 110 * scale.y},
-            static_cast<int>(std::lround(56 * scale.y)), kWhite, 0);
-  draw_text(*painter_, *texts_, format_name(top.kind), {card.x, card.y + 300 * scale.y, card.width, 100 * scale.y},
-            static_cast<int>(std::lround(48 * scale.y)), kInk, 0);
-  draw_text(*painter_, *texts_, "placement " + top.placement_id,
-            {card.x, card.y + 220 * scale.y, card.width, 60 * scale.y}, label_size, kInk, 0);
+  const UiRect band{card.x, card.y + card.height - 110 * scale.y, card.width, 110 * scale.y};
+  painter_->rect(band, kCardBand);
+  // The close button covers the right end of the band. The same width is kept free at the left end,
+  // so the name clears the button and is still centred on the card.
+  const UiRect close = scale.apply(ad_close_rect());
+  const float reserved = card.x + card.width - close.x;
+  draw_fitted(*painter_, *texts_, network_key(top.network),
+              {band.x + reserved, band.y, band.width - 2 * reserved, band.height}, kNetworkUnits, scale, kWhite);
+  draw_fitted(*painter_, *texts_, format_name(top.kind),
+              {card.x, card.y + 300 * scale.y, card.width, 100 * scale.y}, kFormatUnits, scale, kInk);
+  draw_fitted(*painter_, *texts_, "placement " + top.placement_id,
+              {card.x, card.y + 220 * scale.y, card.width, 60 * scale.y}, kLabelUnits, scale, kInk);
   if (top.kind == AdKind::RewardedVideo) {
     const double left = countdown_length(exchange, top.network) - (real_time - top.shown_at);
     // Rounded up, so 4.2 seconds left reads "5 s" and the text never shows 0 before the reward is
     // earned.
     const std::string line =
         left > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s" : "Reward earned";
-    draw_text(*painter_, *texts_, line, {card.x, card.y + 120 * scale.y, card.width, 80 * scale.y},
-              static_cast<int>(std::lround(40 * scale.y)), kInk, 0);
+    draw_fitted(*painter_, *texts_, line, {card.x, card.y + 120 * scale.y, card.width, 80 * scale.y},
+                kRewardUnits, scale, kInk);
   }
-  const UiRect close = scale.apply(ad_close_rect());
   painter_->rect(close, kClose);
-  draw_text(*painter_, *texts_, "X", close, static_cast<int>(std::lround(40 * scale.y)), kWhite, 0);
+  draw_fitted(*painter_, *texts_, "X", close, kCloseUnits, scale, kWhite);
 }
 
 bool AdOverlay::click(SimAdExchange& exchange, double real_time, Vec2 point) {
